The check_graph tests put a fault or a special weight almost always within the first few edges. The table rows are tiny, and so is the graph behind the weight range checks. A check that goes wrong only further into the edge arrays could pass unnoticed. We want each table row tested as it stands and also after a long run of sound edges, with the same expected verdict. Weight range and finiteness should be checked on a large graph too, as should a bad head far ahead of a bad weight. Existing test names must keep working.

The table drives one parameterised test, and each row goes to check_graph exactly as written. The rows are very small: "path" has two edges, "no edges" has none and "offsets before edges" has two. Whatever a row is meant to show therefore happens at the start of indices and weights.

That matters because check_graph is documented as checking the arrays in one pass, and the comment above StructureSeenPastTheFirstBadWeight speaks of a bad weight in one block and a bad head in a later one. So the check probably works through the edges in blocks. A mistake in carrying a verdict from one block to the next, or in an index relative to a block, could not show up on a graph of two edges.

The expected result does not depend on position. The contract is that offsets come first, and then edge by edge the weight is judged before the head. If I put sound edges in front of a row, the order of its faults is unchanged, so fault and valid_structure still hold as the table states them. The existing rows can serve as long cases without a second set of expectations.

The alternative is to write long rows by hand or to add one long test per fault. Long rows are unreadable in a brace-initialised table, and separate tests would repeat expectations that the table already holds. A second parameter, the number of edges in front, reuses everything. I combine CASES with a small array LEADS using the Combine generator from GoogleTest, which the file already uses.

The extra edges must be harmless for every row. I give them all to node 0, with head 0 and weight 1.0. Head 0 is in range whenever n is at least 1, and the test's own comment says that every row has at least two offsets, so n is at least 1. Weight 1.0 is neither negative nor NaN.

The offsets need care. Every offset after the first grows by the number of extra edges, while the first stays as it is. If the first moved too, every sound row would become malformed, because a valid graph needs indptr[0] to be 0. A row whose first offset is deliberately wrong keeps that wrong value and stays malformed for the same reason. The later offsets all shift by the same amount, so a drop between two of them stays a drop, and an offset that is too large for the edge count stays too large by the same margin.

Take "path", with offsets {0, 1, 2, 2} and heads {1, 2}. Today check_graph sees two edges and returns GraphFault::None. With 4096 edges in front, the offsets become {0, 4097, 4098, 4098} and heads 1 and 2 sit at edges 4096 and 4097. The verdict is still None, and the loop after it now compares 4098 heads of the view and of the copy instead of two.

Take "offsets before edges", with offsets {0, 2, 1, 2} and weight -1.0 on its first edge. With the same 4096 edges in front the offsets become {0, 4098, 4097, 4098}, and the negative weight moves to edge 4096. The drop from 4098 to 4097 must still be named as MalformedCsr ahead of the weight. "no edges" turns from {0, 0} into {0, 4096}, which is a graph of one node with 4096 self loops and is still sound.

For the lengths I choose 0, 1, 1023 and 4096. Zero keeps the present cases, one shifts everything by a single edge, 1023 puts the row's first edge just before a power of two, and 4096 puts it just after a long run. I do not know the block size, and the tests should not depend on it, so these are spread-out positions and not a claim about where a block ends.

Inside the test body the assertions have to look at the arrays that were really passed. The check that the graph is a view compares data pointers, so it must use the extended indptr and not the row's own. The edge count and the comparisons of heads and sign bits move over as well. The arrays live in a local variable for the whole test, so the spans in the view stay valid. The comment about -0.0 named it by edge number, which no longer holds with edges in front, so it now says that the -0.0 ends its row. The table's comment also says that its edge numbers count from the row's own first edge.

Test names need a decision. Names come from the row name with unsuitable characters replaced by underscores, and two parameters would give duplicates unless the length appears in the name. Someone may select a case by its present name, so a row with nothing in front keeps it: "no edges" stays no_edges, and the long variant becomes no_edges_behind_4096. The name lambda sits inside a macro, so I use std::get and not a structured binding there, because the comma between the bound names would split the macro's arguments.

The table does not state a weight range, and the weight 1.0 in front could change one, so I cover the range in its own test. It has 5000 edges of weight 1.0, with 0.5 at edge e and 3.0 at edge 4999 - e, for each e in LEADS. The two places never coincide, because 4999 is odd. The expected range is 0.5 to 3.0 and the graph is finite. When the 0.5 is replaced by infinity, the minimum becomes 1.0, the maximum stays 3.0 and finite() must be false. With e = 0 the small weight is on the first edge and the large one on the last, so both ends are covered.

StructureSeenPastTheFirstBadWeight covers a bad weight ahead of a distant bad head. The opposite order deserves the same distance. The new case puts head 2 at edge 10 with n = 2, and weight -1.0 at edge 4000. The head comes first, so the fault is MalformedCsr and structure_ok is false. Once the head is back to 1, the weight becomes the first fault and the structure is sound. Once the weight is back to 1.0, the same arrays give a graph, which shows that nothing else in them was at fault.

The cost is small. The table grows to four times as many tests, the longest of them holds a little over 4096 edges, and the new range test makes eight checks of 5000 edges. The expectations rest on the documented contract of check_graph, so a failure in any of them would point at the check itself. I add the cstddef and tuple headers because the test file now uses std::size_t in more places and std::tuple for its parameters.

@@ -1,12 +1,15 @@
 // check_graph on a table of structures and weights: the fault in the order
-// of the Dijkstra routines, the structure alone for BMSSP, and the graph.
+// of the Dijkstra routines, the structure alone for BMSSP, and the graph;
+// each row as it stands and behind a run of sound edges.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/csr_graph.hpp"
@@ -35,7 +38,8 @@
 // Several rows hold two faults and fix which one is reported. In "weight before index" edge 0 has
 // both head 5 and weight -1.0, and the weight is named. In "earlier index wins" head 2 at edge 1
 // is out of range for n = 2 and comes before the NaN at edge 3. In "offsets before edges" the drop
-// from 2 to 1 is named although edge 0 already has a negative weight.
+// from 2 to 1 is named although edge 0 already has a negative weight. Edge numbers here count from
+// the row's own first edge, whatever the test puts in front of it.
 const Case CASES[] = {
     {"path", {0, 1, 2, 2}, {1, 2}, {1.0, 2.0}, true, GraphFault::None},
     {"no edges", {0, 0}, {}, {}, true, GraphFault::None},
@@ -52,11 +56,33 @@
     {"offsets before edges", {0, 2, 1, 2}, {0, 1}, {-1.0, 1.0}, false, GraphFault::MalformedCsr},
 };
 
-class Structure : public ::testing::TestWithParam<Case> {};
+// How many sound edges precede the edges of a row. Zero is the row as written; the others move its
+// faults further into the arrays, where a check in blocks must still find them.
+const std::size_t LEADS[] = {0, 1, 1023, 4096};
+
+struct Arrays {
+  std::vector<std::int64_t> indptr;
+  std::vector<std::int32_t> indices;
+  std::vector<double> weights;
+};
+
+// The arrays of `c` with `lead` more edges of node 0 in front, each with head 0 and weight 1.0. The
+// first offset stays and the later ones all grow by `lead`, so the row keeps its faults and their
+// order.
+Arrays behind_sound_edges(const Case& c, std::size_t lead) {
+  Arrays arrays{c.indptr, std::vector<std::int32_t>(lead, 0), std::vector<double>(lead, 1.0)};
+  for (std::size_t i = 1; i < arrays.indptr.size(); ++i) arrays.indptr[i] += static_cast<std::int64_t>(lead);
+  arrays.indices.insert(arrays.indices.end(), c.indices.begin(), c.indices.end());
+  arrays.weights.insert(arrays.weights.end(), c.weights.begin(), c.weights.end());
+  return arrays;
+}
+
+class Structure : public ::testing::TestWithParam<std::tuple<Case, std::size_t>> {};
 
 TEST_P(Structure, CheckReportsTheFirstFault) {
-  const Case& c = GetParam();
-  const CsrView view{c.indptr, c.indices, c.weights};
+  const auto& [c, lead] = GetParam();
+  const Arrays arrays = behind_sound_edges(c, lead);
+  const CsrView view{arrays.indptr, arrays.indices, arrays.weights};
   // Every row has at least two offsets, so this cannot wrap below zero; {0, 0} gives n = 1.
   const std::uint64_t n = c.indptr.size() - 1;
   const GraphCheck check = check_graph(view, n);
@@ -73,28 +99,33 @@
   if (!check.graph) return;
   const ValidGraph& graph = *check.graph;
   EXPECT_EQ(graph.n, n);
-  EXPECT_EQ(graph.indptr.data(), c.indptr.data());  // a view, not a copy
-  ASSERT_EQ(graph.num_edges(), c.indices.size());
-  for (std::size_t e = 0; e < c.indices.size(); ++e) {
+  EXPECT_EQ(graph.indptr.data(), arrays.indptr.data());  // a view, not a copy
+  ASSERT_EQ(graph.num_edges(), arrays.indices.size());
+  for (std::size_t e = 0; e < arrays.indices.size(); ++e) {
     // Heads of a valid graph lie in [0, n), so the cast to unsigned changes no value.
-    EXPECT_EQ(graph.indices[e], static_cast<std::uint32_t>(c.indices[e]));
-    EXPECT_EQ(copy.indices[e], static_cast<std::uint32_t>(c.indices[e]));
-    // -0.0 == 0.0 holds, so only the sign bit shows whether the copy kept the -0.0 of edge 1 in
+    EXPECT_EQ(graph.indices[e], static_cast<std::uint32_t>(arrays.indices[e]));
+    EXPECT_EQ(copy.indices[e], static_cast<std::uint32_t>(arrays.indices[e]));
+    // -0.0 == 0.0 holds, so only the sign bit shows whether the copy kept the -0.0 that ends
     // "inf and negative zero".
-    EXPECT_EQ(std::signbit(copy.weights[e]), std::signbit(c.weights[e]));
+    EXPECT_EQ(std::signbit(copy.weights[e]), std::signbit(arrays.weights[e]));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Structure, ::testing::ValuesIn(CASES), [](const auto& test) {
-  std::string name = test.param.name;
-  for (char& ch : name) {
-    // GoogleTest accepts only letters, digits and underscores in parameter names, so "no edges"
-    // becomes "no_edges". The cast is needed because isalnum is undefined for negative char
-    // values.
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  }
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(
+    Table, Structure, ::testing::Combine(::testing::ValuesIn(CASES), ::testing::ValuesIn(LEADS)),
+    [](const auto& test) {
+      std::string name = std::get<0>(test.param).name;
+      // A row with nothing in front goes by its own name alone.
+      const std::size_t lead = std::get<1>(test.param);
+      if (lead != 0) name += " behind " + std::to_string(lead);
+      for (char& ch : name) {
+        // GoogleTest accepts only letters, digits and underscores in parameter names, so "no edges"
+        // becomes "no_edges". The cast is needed because isalnum is undefined for negative char
+        // values.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+      }
+      return name;
+    });
 
 TEST(CheckGraph, WeightRangeAndFiniteness) {
   const std::vector<std::int64_t> indptr{0, 3, 3};
@@ -113,6 +144,31 @@
   EXPECT_EQ(b.graph->weight_range().min, 0.0);
   EXPECT_EQ(b.graph->weight_range().max, 2.0);
   EXPECT_TRUE(b.graph->finite());
+}
+
+// The extremes and an infinite weight count at whichever edge they sit.
+TEST(CheckGraph, WeightRangeOverManyEdges) {
+  const std::size_t m = 5000;
+  const std::vector<std::int64_t> indptr{0, static_cast<std::int64_t>(m), static_cast<std::int64_t>(m)};
+  const std::vector<std::int32_t> indices(m, 1);
+  for (const std::size_t e : LEADS) {
+    SCOPED_TRACE("edge " + std::to_string(e));
+    std::vector<double> weights(m, 1.0);
+    // m - 1 is odd, so these are always two different edges.
+    weights[e] = 0.5;
+    weights[m - 1 - e] = 3.0;
+    const GraphCheck finite = check_graph({indptr, indices, weights}, 2);
+    ASSERT_TRUE(finite.graph);
+    EXPECT_EQ(finite.graph->weight_range().min, 0.5);
+    EXPECT_EQ(finite.graph->weight_range().max, 3.0);
+    EXPECT_TRUE(finite.graph->finite());
+    weights[e] = INF;
+    const GraphCheck with_inf = check_graph({indptr, indices, weights}, 2);
+    ASSERT_TRUE(with_inf.graph);
+    EXPECT_EQ(with_inf.graph->weight_range().min, 1.0);
+    EXPECT_EQ(with_inf.graph->weight_range().max, 3.0);
+    EXPECT_FALSE(with_inf.graph->finite());
+  }
 }
 
 // A bad weight in one block and a bad head in a later one: the weight wins
@@ -137,6 +193,26 @@
   EXPECT_TRUE(heads_fine.structure_ok);
 }
 
+// The other way round: the bad head comes first and is the one reported, and
+// the bad weight far behind it is named once the head is in range.
+TEST(CheckGraph, BadHeadWinsOverALaterBadWeight) {
+  const std::size_t m = 5000;
+  const std::vector<std::int64_t> indptr{0, static_cast<std::int64_t>(m), static_cast<std::int64_t>(m)};
+  std::vector<std::int32_t> indices(m, 1);
+  std::vector<double> weights(m, 1.0);
+  indices[10] = 2;
+  weights[4000] = -1.0;
+  const GraphCheck both = check_graph({indptr, indices, weights}, 2);
+  EXPECT_EQ(both.fault, GraphFault::MalformedCsr);
+  EXPECT_FALSE(both.structure_ok);
+  indices[10] = 1;
+  const GraphCheck weight_only = check_graph({indptr, indices, weights}, 2);
+  EXPECT_EQ(weight_only.fault, GraphFault::BadWeight);
+  EXPECT_TRUE(weight_only.structure_ok);
+  weights[4000] = 1.0;
+  EXPECT_TRUE(check_graph({indptr, indices, weights}, 2).graph.has_value());
+}
+
 TEST(Dijkstra, WorkspaceIsReusable) {
   const std::vector<std::int64_t> indptr{0, 2, 3, 3};
   const std::vector<std::int32_t> indices{1, 2, 2};
